The store's kill test starts every save from a record that is already in the folder, so nothing checks a player's very first save, when there is no settings file yet. A copy killed during that save should leave either no file at all, not even an empty one, or the whole new record, and the next copy should be able to save at once. Please also check first saves in folders that already hold other files. Recent leftovers and a person's own copies must stay, old leftovers must go with a later save, and none of them may be taken for the record.

The kill test exercises a save that replaces something. `before` is always `test::sixAccountStore(100)`, the reference folder always gets that text through `writeFile`, and the `KilledSave` constructor writes its contents unconditionally before it forks. The four rows vary the stale lock and the availability of links, but none of them varies whether a record exists.

The first save is the case where a replace has nothing to replace. The store declares that a missing file reads as empty bytes and that a replace writes a new file beside the path and renames it over. If that holds, a kill before the rename leaves no file, and a kill after it leaves a complete one. A store that first created an empty file would break this promise, and the present rows could not notice, because their file is there from the start.

I add a third column, `firstSave`, to the existing data function rather than writing a second kill loop. The loop already runs through the positions and checks the file, the reader, a new store and the next save, and a copy of it would drift apart from the original. The four existing rows keep their names and their values for `staleLock` and `links`, and they get `false` in the new column. Four more rows repeat the same combinations with `true`.

I keep all four combinations for the first save. The lock and the record are probably handled by separate code, so some combinations may be redundant. However, a killed first save without links also leaves a lock that nobody holds, and the copy that clears it then has no record to read. The cost is more child processes per run, which I accept.

The constructor needs a way to say that there is no file. The lock parameter already uses an empty text for no lock, so I give the contents the same meaning. A `std::optional<QByteArray>` would be more explicit, but two neighbouring parameters would then express absence differently. No row needs a file that is present and empty, so nothing is lost.

That convention has one trap. `readFile` gives an empty result when the file cannot be read, so a missing file and an empty file have the same bytes. With `before` empty, the byte comparisons accept both. I therefore compare `QFileInfo::exists(path)` with `renamed || !firstSave`. This also makes a record that vanishes in one of the existing rows fail with a message of its own.

Take a first save killed in place of its rename. `renamed` is false, `expected` is the empty `oldRecord`, and `bytes` is empty. If the store had left a file of zero bytes at the path, the byte checks would compare empty with empty and pass, and the reader would find no entries in it, as expected. With the new comparison, `exists` gives true where `expectFile` is false, so the position fails with "a file is there before the first save's rename".

The check through a new store has a similar hole. `storeRecord(path, expected)` asks only for the keys of `expected`, so with an empty record it asks for nothing and returns an empty map that always matches. I ask for the keys of `newRecord` instead, and compare with `expected` extended by the empty text for any key it lacks. The `SettingsStore` interface says that a missing entry reads as the empty text, so this is documented behaviour.

For the same killed save, the old form compares an empty map with an empty map. The new form asks the store for the entries being saved, such as `bank`, and requires the empty text rather than "2500". In the rows with a record, `filledUp` changes nothing for keys that `expected` already has, so every value checked there today is still checked.

The reader's side needs care as well. I do not want the test to depend on what `qtReading` does with a path where no file exists, so `recordAt` returns an empty `Record` in that case and calls `qtReading` otherwise. The reference folder uses it too, which is why the expected size of `oldRecord` becomes 0 for a first save and stays `6 * 12 + 1` for the others.

What stands beside the record matters just as much on a first save. A new file with the store's mark may belong to another copy that is saving for the first time at the same moment. I give `aSaveKeepsNewFilesAndOtherNames` two rows, one over a record and one without. In the second row the listing afterwards must hold exactly one more name, `zrn.conf`, and the record must hold only `player1/bank` with the text "1500".

Old files need a test of their own, because the two kinds must be treated differently. In a folder without a record I place four of the store's own names and seven names that a person or another program might use, all aged by 120 seconds. The copies hold a whole six-account record, so a store that mistook one of them for the settings file would show extra entries at once.

That test saves twice before it asks whether the store's own leftovers are gone. The promise I can rely on is that they go with a later save, and I do not want to fix whether the very first one already clears them. The person's copies are compared byte for byte after each of the two saves, since they must survive both. At the end the folder must hold exactly the seven copies and the record.

The tests must pin down three things: there is no file before the first rename, the record is whole after it, and neighbouring files are neither lost nor read as the record. I expect the store to satisfy all of this as it stands, since its declared contract covers a missing file. I leave out the permissions of a newly created record, because the contract speaks only of keeping an old file's permissions and I would be guessing at the value.

@@ -39,6 +39,19 @@
 
 const QList<StoreEntry> kSaved = {{"bank", "2500"}, {"currentplayer", "Bo, the 2nd"}};
 
+// What the library's reader finds at `path`: no entries where there is no file.
+Record recordAt(const QString& path) {
+    return QFileInfo::exists(path) ? qtReading(path) : Record();
+}
+
+// The record with every key of `keys`: one that it lacks has the empty text, as a store reads it.
+Record filledUp(const Record& record, const Record& keys) {
+    Record filled = record;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (!filled.contains(it.key())) filled.insert(it.key(), QString());
+    return filled;
+}
+
 // The same keys as a store that opens the file now sees them.
 Record storeRecord(const QString& path, const Record& keys) {
     IniSettingsStore store(path);
@@ -139,8 +152,9 @@
 KilledSave::KilledSave(const QByteArray& contents, const QByteArray& lock, int killAt, bool links)
     : position(killAt) {
     int pipe[2];
-    if (!writeFile(path, contents) || (!lock.isEmpty() && !writeFile(path + ".lock", lock)) ||
-        ::pipe2(pipe, O_CLOEXEC) != 0)
+    // Empty contents stand for no file, as an empty lock stands for no lock.
+    if ((!contents.isEmpty() && !writeFile(path, contents)) ||
+        (!lock.isEmpty() && !writeFile(path + ".lock", lock)) || ::pipe2(pipe, O_CLOEXEC) != 0)
         return;
     child = ::fork();
     if (child == 0) {
@@ -179,27 +193,36 @@
     // beside the file is older than any save takes, one more save leaves only the file.
     // Without links the lock is made by an exclusive open, its flock and lines after: a kill in between
     // leaves a lock that nobody holds, empty or not, which the next save clears at once.
+    // A first save finds no file: until its rename there is none, not an empty one either, and every entry
+    // reads as the empty text; from its rename on the file holds what was saved and nothing else.
     void killAtAnyCallLeavesAUsableStore_data() {
         QTest::addColumn<bool>("staleLock");
         QTest::addColumn<bool>("links");
-        QTest::newRow("no lock") << false << true;
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("no lock") << false << true << false;
         QTest::newRow("over a lock of a process that is gone")
-            << true << true; // clears it under its second lock
-        QTest::newRow("no links, no lock") << false << false;
-        QTest::newRow("no links, over a lock of a process that is gone") << true << false;
+            << true << true << false; // clears it under its second lock
+        QTest::newRow("no links, no lock") << false << false << false;
+        QTest::newRow("no links, over a lock of a process that is gone") << true << false << false;
+        QTest::newRow("first save, no lock") << false << true << true;
+        QTest::newRow("first save, over a lock of a process that is gone") << true << true << true;
+        QTest::newRow("first save, no links, no lock") << false << false << true;
+        QTest::newRow("first save, no links, over a lock of a process that is gone")
+            << true << false << true;
     }
     void killAtAnyCallLeavesAUsableStore() {
         QFETCH(bool, staleLock);
         QFETCH(bool, links);
-        const QByteArray before = test::sixAccountStore(100);
+        QFETCH(bool, firstSave);
+        const QByteArray before = firstSave ? QByteArray() : test::sixAccountStore(100);
         const QByteArray staleLines = staleLock ? linesOfAGoneProcess() : QByteArray();
         QVERIFY(!staleLock || !staleLines.isEmpty());
 
         QTemporaryDir reference;
         const QString referencePath = reference.filePath("zrn.conf");
-        QVERIFY(writeFile(referencePath, before));
-        const Record oldRecord = qtReading(referencePath);
-        QCOMPARE(oldRecord.size(), 6 * 12 + 1);
+        QVERIFY(firstSave || writeFile(referencePath, before));
+        const Record oldRecord = recordAt(referencePath);
+        QCOMPARE(oldRecord.size(), firstSave ? 0 : 6 * 12 + 1);
         int pipe[2];
         QCOMPARE(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
         {
@@ -254,8 +277,14 @@
                 if (bytes != (renamed ? after : before))
                     fail(renamed ? "the rename was lost" : "the file changed before its rename");
                 const Record expected = renamed ? newRecord : oldRecord;
-                if (qtReading(path) != expected) fail("the library's reader reads another record");
-                if (storeRecord(path, expected) != expected) fail("a new store reads another record");
+                // An empty file has the same bytes here as a missing one, so ask whether there is one.
+                const bool expectFile = renamed || !firstSave;
+                if (QFileInfo::exists(path) != expectFile)
+                    fail(expectFile ? "the file is gone" : "a file is there before the first save's rename");
+                if (recordAt(path) != expected) fail("the library's reader reads another record");
+                // Asked for every key of the new record, also for those that the file does not hold yet.
+                if (storeRecord(path, newRecord) != filledUp(expected, newRecord))
+                    fail("a new store reads another record");
 
                 QElapsedTimer clock;
                 clock.start();
@@ -286,11 +315,18 @@
     }
 
     // A new file beside the store may belong to a save of another copy that is still running: a save removes
-    // only the ones older than any save takes, and only names a save makes.
+    // only the ones older than any save takes, and only names a save makes. So does a first save, which may
+    // run beside the first save of another copy.
+    void aSaveKeepsNewFilesAndOtherNames_data() {
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("over a record") << false;
+        QTest::newRow("first save") << true;
+    }
     void aSaveKeepsNewFilesAndOtherNames() {
+        QFETCH(bool, firstSave);
         QTemporaryDir dir;
         const QString path = dir.filePath("zrn.conf");
-        QVERIFY(writeFile(path, test::sixAccountStore(10)));
+        if (!firstSave) QVERIFY(writeFile(path, test::sixAccountStore(10)));
         const QStringList fresh = {"zrn.conf.zrn-save-Ab12Cd", "zrn.conf.lock.zrn-save-Xy98Zw",
                                    "zrn.conf.lock.rmlock.zrn-save-Qq11Rr"};
         const QStringList others = {"zrn.conf.bak", "zrn.conf.Ab12Cd7", "zrn.conf.Ab-2Cd", "zrn.confAb12Cd",
@@ -305,7 +341,53 @@
         const QStringList before = namesIn(dir.path());
 
         QVERIFY(IniSettingsStore(path).save("player1", "bank", "1500"));
-        QCOMPARE(namesIn(dir.path()), before);
+        QStringList left = namesIn(dir.path());
+        if (firstSave) {
+            // The record is the one new name, and holds only what was saved.
+            QVERIFY(left.removeOne("zrn.conf"));
+            Record expected;
+            expected["player1/bank"] = "1500";
+            QCOMPARE(qtReading(path), expected);
+        }
+        QCOMPARE(left, before);
+    }
+
+    // A folder without a record may hold what killed first saves left, and copies that a person kept of a
+    // record that is gone. The store's own old files go with a later save, the copies stay to the byte, and
+    // none of them is taken for the record.
+    void aFirstSaveRemovesOnlyWhatItMade() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zrn.conf");
+        const QStringList copies = {"zrn.conf.backup",           "zrn.conf.bak",
+                                    "zrn.conf.Ab12Cd",           "zrn.conf.lock.backup",
+                                    "zrn.conf.zrn-save-Ab12Cd7", "zrn.conf.zrn-copy-Ab12Cd",
+                                    "other.conf.zrn-save-Ab12Cd"};
+        const QStringList own = {"zrn.conf.zrn-save-Ab12Cd", "zrn.conf.lock.zrn-save-Xy98Zw",
+                                 "zrn.conf.lock.rmlock.zrn-save-Qq11Rr", "zrn.conf.lock.rmlock"};
+        // A whole record in each copy: one that the store read as its own would show in the file.
+        const QByteArray kept = test::sixAccountStore(10);
+        for (const QString& name : copies)
+            QVERIFY(writeFile(dir.filePath(name), kept));
+        for (const QString& name : own)
+            QVERIFY(writeFile(dir.filePath(name), "left\n"));
+        for (const QString& name : copies + own)
+            QVERIFY(makeOlder(dir.filePath(name), 120));
+
+        QVERIFY(IniSettingsStore(path).save("player1", "bank", "1500"));
+        Record expected;
+        expected["player1/bank"] = "1500";
+        QCOMPARE(qtReading(path), expected);
+        for (const QString& name : copies)
+            QVERIFY2(readFile(dir.filePath(name)) == kept, qPrintable(name));
+
+        QVERIFY(IniSettingsStore(path).save("player3", "bank", "3500"));
+        expected["player3/bank"] = "3500";
+        QCOMPARE(qtReading(path), expected);
+        for (const QString& name : copies)
+            QVERIFY2(readFile(dir.filePath(name)) == kept, qPrintable(name));
+        for (const QString& name : own)
+            QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+        QCOMPARE(namesIn(dir.path()).size(), copies.size() + 1);
     }
 
     // Beside the record a person keeps copies under names of their own: a save removes none of them, however
